The 256 MiB download cap is applied only after a download has finished. A user can pick a file, wait for hundreds of megabytes to arrive, and only then learn that nothing was saved. Free space is not checked beforehand either, neither in the staging folder nor at the chosen location.

A download announced above the cap should be refused before the save dialog opens, and one that grows past the cap should be stopped during the transfer. When the size is announced and there is too little room, it should fail right after the file is chosen. The page should hear the reason through the usual failed outcome.

The size limit lives in `place`, which takes `fs::file_size` of the staged file and compares it with `kLargest`. That comparison needs a complete file on disk, so it can only happen once WebKit has written everything. In `choose`, nothing looks at the size at all: it opens the dialog, makes the staging folder and then hands WebKit a destination.

Take a file of 300 MiB, which is 314572800 bytes, against a `kLargest` of 268435456. Under the present lines the dialog opens, the user chooses a name, all 314572800 bytes go into the staging folder, and `place` then answers with the text about the 256 MiB limit. With the new lines, if the response announces that length, `choose` refuses with the same text before the dialog opens. The limit itself stays inclusive: exactly 268435456 bytes passes each comparison, because they all refuse only what is strictly greater.

The size is available early enough for this. WebKit asks for a destination after it has the response, and `webkit_download_get_response` together with `webkit_uri_response_get_content_length` gives the announced length. I read it in `announced_size`, which returns an empty optional when there is no response or no usable length. A length of 0 means unknown, and I also treat a value that is negative as a signed number as unknown, so that a -1 stored in an unsigned type is not mistaken for an enormous file.

An announced length is not enough on its own. It can be missing, and with a compressed transfer it describes the encoded body, so the bytes written may be more than it says. For these cases I connect to `received-data` and compare `webkit_download_get_received_data_length` with `kLargest`. The transfer then stops at the first piece that takes it over the limit. An unannounced 300 MiB download still shows the dialog, but it ends shortly after 256 MiB instead of running to the end.

I considered keeping my own byte counter in `Job`, fed by the length that the signal passes. WebKit already keeps that total on the download, so a second one would only be another thing to keep correct. The handler therefore ignores its length argument and asks the download. I make it a static member of `Job` because it needs only the job and its owner, and the class declaration can stay as it is.

The other late failure is lack of room. The staging folder comes from `private_run_folder`, which prefers `$XDG_RUNTIME_DIR`, and that is commonly a small in-memory file system. Suppose a download announces 200 MiB and the staging file system has 120 MiB available. Today the destination is set anyway, and the transfer probably breaks off with a write error after about 120 MiB. With the new lines, `lack_of_room` finds that 120 MiB is less than 200 MiB, and the page is told before a destination is set.

The chosen location needs the same question, with one complication. The staged copy still exists while the chosen file is being written, so when both folders are on one file system the free space has to hold the bytes twice. For a 200 MiB download with 300 MiB free on a shared file system, staging alone would fit, but the save needs 400 MiB, so it is refused. If the folders are on different file systems, 200 MiB is enough on each. I compare `st_dev` to tell the two cases apart. Doubling cannot overflow, because a size above `kLargest` has already been refused by then.

The target may be a symbolic link to a file elsewhere. The verified write probably follows it, since its file operations include resolving a real path, so I measure the folder of the resolved target rather than the folder of the link. `fs::weakly_canonical` suits this because the chosen file usually does not exist yet. If it reports an error, I fall back to the parent of the path as chosen.

These space checks must not refuse a download on poor information. `has_room` answers true when `fs::space` reports an error, and also when the capacity is 0, which some network or user-space file systems give when they do not know. In the same spirit, `same_file_system` answers false if either `stat` fails, which leads to the smaller requirement. Without an announced size there is nothing to compare, so the room check is skipped. A real shortage that slips through still fails later, as it does today.

The order in `choose` follows from what is known when. The cap depends only on the response, so it comes before `save_dialog_in`. Room at the target depends on the user's choice, so it comes after the dialog, and staging room is measured next to it once the folder exists. I assign `job.staged` before that check, so that the `Job` destructor removes the empty folder after a refusal. I do not make the staging folder before the dialog, because a cancelled dialog would then create a folder for nothing.

Each refusal has to tell the page and cancel the download. `choose` now spells this pair out, partly through the branch that separates a dialog error from a cancelled dialog. With three more refusals, I put the pair into `Job::refuse`. Since `report_failure` runs first, `reported` should already be set when WebKit announces the cancellation, so the page should hear one outcome; I should confirm that the failed and finished handlers both respect that flag. A cancelled dialog keeps its own branch, because it sends `cancelled` and carries no error.

The check in `place` stays. It measures the actual file just before `read_whole_file` loads it into memory, and it does not depend on what a response claimed or on when a signal arrived. It now shares its message with the early refusals through `kTooLarge`, so the page gets the same text whichever check refuses.

A caller can notice some differences. An oversized announced download gives `failed` without a dialog, where a user could previously have cancelled and produced `cancelled`. There are also two new error texts, one for the staging folder and one for the chosen location. They keep the `Io` code and the existing `failed` shape, so a page that displays the error needs no change.

A test should pin down the boundary, with 268435456 announced bytes accepted and 268435457 refused without a dialog. It should also cover a response with no length that passes the cap in transit, with exactly one outcome and no staging folder left once the download object is gone. For room, the useful cases are a full staging folder, a full target on another file system, and a shared file system that holds the bytes once but not twice. These need a real or simulated WebKit download, because the logic sits in the signal handlers.

@@ -1,7 +1,9 @@
 #include "shell/page_downloads.h"
 
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,8 +29,20 @@
 constexpr const char* kJobKey = "orvik-page-download";
 constexpr const char* kDialogTitle = "保存文件";
 constexpr const char* kStagedName = "download";
-// The bytes are held whole while they are written and read back.
+// The bytes are held whole while they are written and read back, so a larger
+// download is refused as soon as its size shows.
 constexpr std::uintmax_t kLargest = 256u * 1024 * 1024;
+constexpr const char* kTooLarge = "文件超过 256 MiB 下载上限（未保存）";
+
+// The size the response announces; nothing when it names none. A length of 0,
+// or a negative one turned unsigned, is no size.
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  guint64 length = webkit_uri_response_get_content_length(response);
+  if (static_cast<gint64>(length) <= 0) return std::nullopt;
+  return length;
+}
 
 // A folder of its own, 0700, for one download while WebKit writes it.
 std::optional<fs::path> staging_folder(std::string_view identifier) {
@@ -39,12 +53,48 @@
   return fs::path(pattern);
 }
 
+// Whether the file system of `folder` has room for `size` more bytes; true
+// when it does not say.
+bool has_room(const fs::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return true;
+  return room.available >= size;
+}
+
+// The folder `target` is really in, a link at its name followed.
+fs::path folder_written(const fs::path& target) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(target, ec);
+  return ec ? target.parent_path() : real.parent_path();
+}
+
+// Whether both folders are on one file system; false when it cannot be told.
+bool same_file_system(const fs::path& one, const fs::path& other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
+// Why `size` bytes (at most kLargest) cannot be staged in `staging` and then
+// saved as `target`, a whole error text; nothing when no lack of room shows.
+std::optional<std::string> lack_of_room(const fs::path& staging, const fs::path& target, std::uintmax_t size) {
+  if (!has_room(staging, size)) return error_string(ErrorCode::Io, "下载暂存目录空间不足（未下载）");
+  // The staged copy is still there while the chosen file is written.
+  fs::path folder = folder_written(target);
+  std::uintmax_t needed = same_file_system(staging, folder) ? 2 * size : size;
+  if (!has_room(folder, needed)) return error_string(ErrorCode::Io, "所选位置空间不足（未下载）");
+  return std::nullopt;
+}
+
 // The staged bytes written to the chosen file.
 Result<json> place(const fs::path& staged, const fs::path& target) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(staged, ec);
   if (ec) return error_text(ErrorCode::Io, "下载暂存文件读取失败: " + ec.message());
-  if (size > kLargest) return error_text(ErrorCode::Io, "文件超过 256 MiB 下载上限（未保存）");
+  // Mostly refused before now; the file itself has the last word.
+  if (size > kLargest) return error_text(ErrorCode::Io, kTooLarge);
   std::optional<std::string> bytes = read_whole_file(staged, kLargest);
   if (!bytes) return error_text(ErrorCode::Io, "下载暂存文件读取失败");
   auto written = artifacts::write_file_verified(target, {*bytes, sha256_hex(*bytes)}, artifacts::FileMode::OwnerOnly);
@@ -78,6 +128,21 @@
   bool reported = false;  // the page has heard how it ended, or the finishing task will tell it
   bool failed = false;
 
+  // Tells the page why, then stops the download.
+  void refuse(WebKitDownload* download, const std::string& error) {
+    owner.report_failure(*this, error);
+    webkit_download_cancel(download);
+  }
+
+  // Each piece written: a download that announced no size, or too small a
+  // one, is stopped once it is past the limit.
+  static void on_received(WebKitDownload* download, guint64, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    if (job->reported) return;
+    if (webkit_download_get_received_data_length(download) <= kLargest) return;
+    job->refuse(download, error_string(ErrorCode::Io, kTooLarge));
+  }
+
   ~Job() {
     std::error_code ec;
     if (staged) fs::remove_all(*staged, ec);
@@ -93,6 +158,7 @@
   auto* job = new Job(*static_cast<PageDownloads*>(self), uri != nullptr ? uri : "");
   g_object_set_data_full(G_OBJECT(download), kJobKey, job, [](gpointer data) { delete static_cast<Job*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
+  g_signal_connect(download, "received-data", G_CALLBACK(Job::on_received), job);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), job);
 }
@@ -111,26 +177,26 @@
 
 void PageDownloads::choose(WebKitDownload* download, Job& job, const std::string& suggested_name) {
   if (job.reported) return;
+  // No file is asked for when the download is known to be too large.
+  std::optional<std::uintmax_t> size = announced_size(download);
+  if (size && *size > kLargest) return job.refuse(download, error_string(ErrorCode::Io, kTooLarge));
   auto chosen = desktop_.save_dialog_in(kDialogTitle, suggested_name, download_folder().string());
   if (job.reported) return;  // it failed while the dialog was open
-  if (!chosen.ok() || !*chosen) {
-    if (chosen.ok()) {
-      job.reported = true;
-      app_.emit(kDownloadOutcome, json{{"result", "cancelled"}, {"uri", job.uri}});
-    } else {
-      report_failure(job, chosen.error());
-    }
+  if (!chosen.ok()) return job.refuse(download, chosen.error());
+  if (!*chosen) {
+    job.reported = true;
+    app_.emit(kDownloadOutcome, json{{"result", "cancelled"}, {"uri", job.uri}});
     webkit_download_cancel(download);
     return;
   }
   std::optional<fs::path> staged = staging_folder(app_.context().identifier);
-  if (!staged) {
-    report_failure(job, error_string(ErrorCode::Io, "无法创建下载暂存目录"));
-    webkit_download_cancel(download);
-    return;
-  }
+  if (!staged) return job.refuse(download, error_string(ErrorCode::Io, "无法创建下载暂存目录"));
   job.staged = *staged;
   job.target = **chosen;
+  if (size) {
+    std::optional<std::string> lack = lack_of_room(*staged, job.target, *size);
+    if (lack) return job.refuse(download, *lack);
+  }
   gchar* destination = g_filename_to_uri((*staged / kStagedName).c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, destination);
   g_free(destination);
